The level file tests can check the wrong run. When a script finishes without writing a dump, the board is read from the dump that an earlier run in the same test left behind. A comparison of two runs can then pass by comparing one dump with itself. A dump that has no board section is also not handled safely. We want a board to come only from the run it is meant to show. A run that leaves no board should fail the test clearly, with the game's error output, because otherwise a green result proves little.

Board() plays a script and then reads `dump.json` from the test's folder. Each test that compares two moments of a game calls it more than once, and every call uses the same path. Game() starts by writing `script.txt`, but it does nothing about a dump that already exists. The file from the previous call is therefore still there when the next run starts.

That is harmless as long as every run writes its dump, because the new file replaces the old one. It goes wrong when a run exits with code 0 but writes no dump, for example because the `dump` command has stopped working in some state of the game. Board() checks the exit code, which is fine in this case. It then opens `dump.json`, which parses without trouble, and returns a board that belongs to another run.

TheSameSeedDealsTheSameBoardFromTheSameSides shows the worst result. Suppose the first run writes a dump with 21 tiles, and the second exits with 0 without writing one. Under the present lines `a` and `b` both come from the first run's file. `a.is_object()` holds, the tile count is 21, and `a["tiles"]` equals `b["tiles"]` because they are the same data read twice. The test passes although it has seen only one deal.

With the fix, the same input gives a different outcome. The second run starts without `dump.json`, so the parse yields a discarded value and `b` is a null board. Board() reports a failure that says there is no board in the dump, and the test stops before it compares anything. This is the behaviour I want from a test whose whole point is to compare two separate processes.

TapTilesPlayTheLevelToItsWin suffers in a milder way. If its last run writes no dump, `won` is read from the run before it, where `gameState` is "Playing". The test does fail, but the message says that "Playing" is not "Win", which points the reader at the timing of the win. The real fault is that the last run never reported its state, and the failure should say so.

The cause is leftover state between runs, so the cure belongs in Game(), before the script is written. Removing the old dump there covers Board() and also any test that calls Game() directly. I remove `err.txt` at the same point, because its text is what a failure message shows. If a run never gets as far as producing that file, an old copy would explain the failure with another run's errors. `fs::remove` simply returns false for a file that does not exist, so the first run in a test needs no special case.

I considered giving each run its own dump name, perhaps with a counter. That would also separate the runs, but it adds state to the fixture, and the reader would have to know which name is current. Clearing the folder after each run does not work either, since Board() reads the dump after Game() has returned. Removing the old files first keeps the single name and makes a missing dump visible as a missing file.

There is a second weakness in how Board() takes the section out of the dump. It handles a discarded parse result, but for anything else it evaluates `j["board"]` on a const `json`. For an object without that key, such as `{"other": 1}`, the library does not promise a null value: its const `operator[]` requires the key to exist, and breaking that rule is a failed assertion or undefined behaviour. An array such as `[]` makes the same expression throw. Using `find` covers all of these, because it returns the end iterator for a missing key and also for a value that is not an object.

I put this reading step into a method of its own, ReadBoard(), which reports no failure. Board() then calls it and adds the failure with the captured error text. The split matters for testing: a case that expects no board has to be able to look for one without failing itself. Board() still returns `json`, and its callers still pass only their moves.

A null board also needs care in the callers, because the failures reported in Board() are not fatal. At present, looking up `b["tilesOnBoard"]` on a const null `json` throws a type error, and the test ends with an exception message that hides the cause. Only the comparison test guards against this, and only for `a`. I add the same `is_object()` assertion after each board in the win and loss tests, and for `b` in the comparison. Each of them then stops at the point where the board is missing.

ByKind() needs a different guard, since it returns a map and a fatal assertion only works in a function that returns void. It iterates over `board["tiles"]`, which would throw for a null board. Returning the empty map early is enough, because Board() has already failed the test by then. The tests that use the map probably check the number of kinds before they go on, and an empty map cannot satisfy such a check.

New cases should pin down the behaviour that was wrong. The first makes one run with a dump and then one without, using a script of just `wait 0.1` and `quit`. It expects exit code 0, no `dump.json`, and a null board. Under the present handling the file from the first run would still be there, so this case describes the bug directly. The second does the same with a level file that does not exist, which the game already refuses with exit code 2.

The last case concerns only the reading, so it needs no game at all. It writes the dump by hand: a broken `{`, an empty array, and an object with some other key, each of which must read as no board. It then writes `{"board": {"tiles": []}}` and expects an object with an empty tile list. Without that positive half, a reader that always returned null would satisfy the case.

None of this relaxes what the tests already ask of the game. The expectations about the win, the loss, the tray and the 21 tiles keep their values, and so do the waits. A game that writes its dump on every run passes these as before. The only thing that changes for it is that each board is now known to come from its own run.

@@ -36,6 +36,10 @@
   void TearDown() override { fs::remove_all(dir); }
 
   Result Game(const std::string& args, const std::string& script) {
+    // The runs of one test share the folder. What the last run left is removed first, so a run that
+    // writes no dump leaves none to read, and the errors shown are not those of an earlier run.
+    fs::remove(dir / "dump.json");
+    fs::remove(dir / "err.txt");
     const fs::path s = dir / "script.txt";
     // The temporary stream closes at the end of the statement, so the script is fully written
     // before the game reads it.
@@ -54,22 +58,33 @@
     fs::remove_all(dir / "data");
     return r;
   }
+  // The board section of the dump that the last run left. With exceptions off, a missing or broken
+  // dump parses to a discarded value; that, and a dump with no board section, gives a null board.
+  json ReadBoard() const {
+    std::ifstream f(dir / "dump.json");
+    const json j = json::parse(f, nullptr, false);
+    const auto board = j.find("board");
+    return board == j.end() ? json() : *board;
+  }
   // Adds the dump and the quit to the script, so callers pass only the moves, each line ended by a
-  // line break.
+  // line break. A run that leaves no board fails the test here, with the game's error output. The
+  // failure does not end the test, so callers check the board before they look into it.
   json Board(const std::string& script) {
     const Result r = Game(kArgs, script + "dump " + (dir / "dump.json").string() + "\nquit\n");
     std::ifstream e(dir / "err.txt");
-    EXPECT_EQ(r.code, 0) << std::string((std::istreambuf_iterator<char>(e)), {});
-    std::ifstream f(dir / "dump.json");
-    // With exceptions off, a missing or broken dump parses to a discarded value, and the caller
-    // gets a null board.
-    const json j = json::parse(f, nullptr, false);
-    return j.is_discarded() ? json() : j["board"];
+    const std::string err((std::istreambuf_iterator<char>(e)), {});
+    EXPECT_EQ(r.code, 0) << err;
+    const json board = ReadBoard();
+    EXPECT_TRUE(board.is_object()) << "no board in the dump; error output: " << err;
+    return board;
   }
   // Tile indices by kind, from a first run's dump.
   std::map<int, std::vector<int>> ByKind() {
     std::map<int, std::vector<int>> out;
     const json board = Board("wait 1.6\n");
+    // Board() has failed the test by now. The map stays empty, which the callers' check of the
+    // number of kinds does not accept.
+    if (!board.is_object()) return out;
     // Tiles go into the map by kind. For a kind dealt to tiles 4, 9 and 17 the entry holds those
     // three indices, in the order of the dump.
     for (const json& t : board["tiles"]) out[t["kind"].get<int>()].push_back(t["index"].get<int>());
@@ -96,10 +111,12 @@
   // This dump comes 0.35 + 0.5 = 0.85 s after the last tap, the next run's 0.35 + 1.2 = 1.55 s
   // after it, so the two stand on either side of the win.
   const json b = Board(script + "wait 0.5\n");
+  ASSERT_TRUE(b.is_object());
   EXPECT_EQ(b["tilesOnBoard"], 0);
   EXPECT_EQ(b["gameState"], "Playing") << "the win comes 0.8 s after the last match";
   EXPECT_EQ(b["blocker"], true);
   const json won = Board(script + "wait 1.2\n");
+  ASSERT_TRUE(won.is_object());
   EXPECT_EQ(won["gameState"], "Win");
   EXPECT_TRUE(won["tray"].empty());
   EXPECT_EQ(won["stars"], 3);
@@ -113,12 +130,14 @@
   // fills up.
   for (const auto& [kind, tiles] : byKind) script += "tap-tile " + std::to_string(tiles.front()) + "\n";
   const json b = Board(script + "wait 0.5\n");
+  ASSERT_TRUE(b.is_object());
   EXPECT_EQ(b["tray"].size(), 7u);
   EXPECT_EQ(b["gameState"], "Playing");
   EXPECT_EQ(b["blocker"], true);
   // The same taps again, looked at 1.2 s after the last one instead of 0.5 s, when the loss has
   // been declared.
   const json lost = Board(script + "wait 1.2\n");
+  ASSERT_TRUE(lost.is_object());
   EXPECT_EQ(lost["gameState"], "Lose");
   EXPECT_EQ(lost["undo"].size(), 7u);
   // The tray lists tile indices, so each tile found there must also name the tray as its own
@@ -130,11 +149,45 @@
 
 TEST_F(QuorvelLevelFileTest, TheSameSeedDealsTheSameBoardFromTheSameSides) {
   const json a = Board("wait 0.1\n"), b = Board("wait 0.1\n");
-  // A failed run gives a null board; stopping here keeps the lookups below from running on it.
+  // A run without a dump gives a null board; stopping here keeps the lookups below from running on
+  // it, whichever of the two runs it was.
   ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(b.is_object());
   EXPECT_EQ(a["tiles"].size(), 21u);
   EXPECT_EQ(a["tiles"], b["tiles"]);
   EXPECT_EQ(a["entrySides"], b["entrySides"]);
+}
+
+TEST_F(QuorvelLevelFileTest, ARunWithoutADumpDoesNotShowTheBoardOfTheRunBefore) {
+  ASSERT_TRUE(Board("wait 0.1\n").is_object());
+  // The same game without the dump line: the first run's dump must not stand in for the missing
+  // one.
+  const Result r = Game(kArgs, "wait 0.1\nquit\n");
+  EXPECT_EQ(r.code, 0);
+  EXPECT_FALSE(fs::exists(dir / "dump.json"));
+  EXPECT_TRUE(ReadBoard().is_null());
+}
+
+TEST_F(QuorvelLevelFileTest, ARefusedFileDoesNotShowTheBoardOfTheRunBefore) {
+  ASSERT_TRUE(Board("wait 0.1\n").is_object());
+  const Result r = Game("--level-file '" + (dir / "nothing.json").string() + "'", "quit\n");
+  EXPECT_EQ(r.code, 2);
+  EXPECT_TRUE(ReadBoard().is_null());
+}
+
+TEST_F(QuorvelLevelFileTest, ADumpWithoutABoardSectionReadsAsNoBoard) {
+  // Dumps written by hand, no game run: a broken one, one that is no object, and one with another
+  // section only.
+  for (const char* text : {"{", "[]", "{\"other\": 1}"}) {
+    std::ofstream(dir / "dump.json") << text;
+    EXPECT_TRUE(ReadBoard().is_null()) << text;
+  }
+  // With the section there, it is the section itself that comes back.
+  std::ofstream(dir / "dump.json") << "{\"board\": {\"tiles\": []}}";
+  const json board = ReadBoard();
+  ASSERT_TRUE(board.is_object());
+  EXPECT_EQ(board.size(), 1u);
+  EXPECT_TRUE(board["tiles"].empty());
 }
 
 TEST_F(QuorvelLevelFileTest, AnUnreadableFileIsRefused) {
